On the treasure map, the Cloud island is drawn over part of two pins. The pins for the Desert and Ocean areas reach into Cloud's rectangle, and they are created before that island, so a strip along the inner side of each can disappear under its picture. The pins are what the player looks for and taps, so they should show completely.

Every pin, including the round city button at the harbour, should be drawn above all six islands. Positions, sizes, object names, tap behaviour and the night pictures must stay as they are.

BuildIslands walks its table of six rows once, and for each row it creates the island picture and then that row's pin, both as direct children of the canvas. The children therefore alternate: island, pin, next island, next pin. The canvas probably draws siblings in order, with later ones on top, as UI trees of this kind usually do. Under that rule a pin is safely above its own island and every earlier one, but below every island from a later row.

That would be harmless if the rectangles stayed apart, but they do not. An island is 480 by 375 units centred on its row's position, and an area pin is 120 by 150 units centred 90 units higher. Cloud sits at (0, 200), so its rectangle runs from -240 to 240 in x and from 12.5 to 387.5 in y. Its row comes after Desert and Ocean, and it reaches into the pins of both.

Desert is at (-270, -20), which puts its pin at (-270, 70), covering -330 to -210 in x and -5 to 145 in y. Cloud's left edge is at -240, so the two rectangles share a strip 30 units wide, a quarter of the pin's width, from 12.5 up to 145. With the present order, GoToEgypt is created before IslandCloud, so whatever the Cloud picture paints in that strip hides the pin.

Ocean has the same trouble on the other side. Its position (270, 80) gives a pin at (270, 170), covering 210 to 330 in x and 95 to 245 in y. Cloud's right edge is at 240, so again 30 units are shared, this time over the pin's full height. How much is lost on screen depends on how opaque the picture is near its edges, but the layout should not rely on transparent margins.

The fault is only visual. Each island has its raycast target switched off, so a tap on the covered strip should still reach the pin's button. That tells me to leave the listeners and the hit areas alone and to correct nothing but the order in which the objects are created.

The cheapest idea is to move the Cloud row earlier in the table, but no row order for Cloud and Ocean works. Cloud's pin is at (0, 290), covering -60 to 60 in x and 215 to 365 in y, while the Ocean island starts at x = 30 and reaches up to y = 267.5. If Ocean came after Cloud, its island would cover the lower right corner of Cloud's pin. Each of these two islands overlaps the other's pin, so whichever comes second in an alternating loop hides something.

Nudging positions would also separate the rectangles, but it changes the look of the map, and the next moved or added row could bring the overlap back. Calling SetAsLastSibling on each pin inside the loop would not help either, because the pin already is the last child at that moment and the next island still lands after it. What is needed is two passes: all the islands first, then all the pins.

So BuildIslands keeps the sea, the islands and the night pictures, and a new BuildPins takes over the pins, their icon and their buttons. Both need the same rows, so the table moves out of the function to a constexpr array named kIslandPlaces. Its entries are string literals, numbers and pointers to members, all constant expressions, so it needs no work at start-up. I spell out TreasureMapController in the rows instead of lifting the short alias to namespace scope, where it would be visible to the rest of the file.

With the sea counted as child 0, the present order puts GoToEgypt at 6, GoToOcean at 8 and IslandCloud at 9, so both pins come before the island that overlaps them. After the split the islands take 1 to 6 and the pins 7 to 12. IslandCloud is then at 5, GoToEgypt at 9 and GoToOcean at 10, and both pins end up above it. The harbour's GoToCity stays at 12, and BuildInfoWindow still runs afterwards, so the info button and its window stay above the map.

The rest of the construction keeps its order where it matters. The time controller still receives the sea first and then the six islands in row order, because those calls stay in BuildIslands. The gate fields are still written through the row's pointer to member, only a little later, and still before BuildTreasureMapScene returns. The controller's Start should not run until the scene is built, so it should find desierto, oceano and nubes filled as before.

Several comments have to follow the code. The note on the button field names BuildIslands as the function that makes a string_view of it, and that becomes BuildPins. The comment above BuildTreasureMapScene says BuildIslands fills the button fields, which also stops being true. I want the reason for the two passes written down beside them, including the mutual overlap of Cloud and Ocean, because otherwise merging the loops again looks like a harmless tidy-up.

A test should build the scene and compare sibling indices under the canvas, requiring every pin to have a higher index than every island. GoToEgypt and GoToOcean against IslandCloud are the overlapping pairs that fail today. The same test can check that the info window still comes after the pins, that the time controller holds seven pictures with the sea first, and that the three gate fields refer to the buttons on GoToEgypt, GoToOcean and GoToCloudLand. Comparing indices avoids rendering anything and does not depend on the artwork.

@@ -24,13 +24,24 @@
 struct IslandPlace {
   const char* island;
   float x, y;
-  // Must not be null, because BuildIslands makes a string_view of it and names the pin object
-  // after it. The harbour's row holds GoToCity, which selects the round city look.
+  // Must not be null, because BuildPins makes a string_view of it and names the pin object after
+  // it. The harbour's row holds GoToCity, which selects the round city look.
   const char* button;  // none for the harbour
   void (TreasureMapController::*go)();
   // The controller field that receives the pin's button. With null, as in the Forest row, the
   // controller gets no handle on that button.
   engine::Ref<engine::Button> TreasureMapController::*gate;
+};
+
+// The map's places, shared by BuildIslands and BuildPins. The order of the rows does not decide
+// whether a pin is covered, because all the islands are built before the first pin.
+constexpr IslandPlace kIslandPlaces[] = {
+    {"Forest", -250, 430, "GoToLostForest", &TreasureMapController::GoToLostForest, nullptr},
+    {"Volcano", 260, 560, "GoToLostVolcano", &TreasureMapController::GoToLostVolcano, nullptr},
+    {"Desert", -270, -20, "GoToEgypt", &TreasureMapController::GoToEgypt, &TreasureMapController::desierto},
+    {"Ocean", 270, 80, "GoToOcean", &TreasureMapController::GoToOcean, &TreasureMapController::oceano},
+    {"Cloud", 0, 200, "GoToCloudLand", &TreasureMapController::GoToCloudLand, &TreasureMapController::nubes},
+    {"Harbour", 0, -520, "GoToCity", &TreasureMapController::GoToCity, nullptr},
 };
 
 // The listener keeps a Ref and asks it again on each tap, so a tap does nothing once the Ref
@@ -45,30 +56,33 @@
 // Object and picture names are built from the island's name: Forest gives the object IslandForest,
 // the sprite Minigames/Dig/IslandForest and the night sprite IslandForestNight. A new row needs
 // both pictures under those names.
-void BuildIslands(engine::Transform& canvas, TreasureMapController& map, TreasureMapTimeController& time) {
+// Only the sea and the islands are made here; the pins follow in BuildPins, above all of them.
+void BuildIslands(engine::Transform& canvas, TreasureMapTimeController& time) {
   engine::Image& sea = ui::MakeImage(canvas, "Sea", Place::Fill(), "Minigames/Dig/MapSea");
   sea.SetRaycastTarget(false);
   // With the six islands added in the loop, the time controller ends up with seven pairs of an
   // image and its night sprite.
   time.pictures.push_back({&sea, engine::Pictures::LoadSprite("Minigames/Dig/MapSeaNight")});
-  using M = TreasureMapController;
-  const IslandPlace places[] = {{"Forest", -250, 430, "GoToLostForest", &M::GoToLostForest, nullptr},
-                                {"Volcano", 260, 560, "GoToLostVolcano", &M::GoToLostVolcano, nullptr},
-                                {"Desert", -270, -20, "GoToEgypt", &M::GoToEgypt, &M::desierto},
-                                {"Ocean", 270, 80, "GoToOcean", &M::GoToOcean, &M::oceano},
-                                {"Cloud", 0, 200, "GoToCloudLand", &M::GoToCloudLand, &M::nubes},
-                                {"Harbour", 0, -520, "GoToCity", &M::GoToCity, nullptr}};
-  for (const IslandPlace& place : places) {
+  for (const IslandPlace& place : kIslandPlaces) {
     const std::string name = std::string("Island") + place.island;
     engine::Image& island = ui::MakeImage(canvas, name, Place::At(0.5f, 0.5f, 480, 375, place.x, place.y),
                                           "Minigames/Dig/" + name);
     island.SetRaycastTarget(false);
     time.pictures.push_back({&island, engine::Pictures::LoadSprite("Minigames/Dig/" + name + "Night")});
+  }
+}
+
+// The pins need a pass of their own after the islands, because later siblings are drawn over
+// earlier ones and some pins reach into a neighbour's island. Cloud and Ocean even overlap each
+// other's pins, so with an island and its pin made in one step no order of the two rows would keep
+// both pins clear.
+void BuildPins(engine::Transform& canvas, TreasureMapController& map) {
+  for (const IslandPlace& place : kIslandPlaces) {
     // Compared as a string_view because == on two char pointers would compare addresses instead of
     // letters.
     const bool city = std::string_view(place.button) == "GoToCity";
     // The pin is placed 90 units above its island's position: Forest at (-250, 430) gets its pin
-    // at (-250, 520).
+    // at (-250, 520). Desert's pin, at (-270, 70), reaches 30 units into Cloud's rectangle.
     engine::Image& pin = ui::MakeImage(canvas, place.button,
                                        Place::At(0.5f, 0.5f, city ? 150 : 120, 150, place.x, place.y + 90),
                                        city ? "UI/ButtonRound" : "Minigames/Dig/MapPin");
@@ -112,8 +126,9 @@
 }  // namespace
 
 // The controllers are created before the canvas content because the builders write into them:
-// BuildIslands fills the button fields and the list of night pictures, BuildInfoWindow the window
-// and its text.
+// BuildIslands fills the list of night pictures, BuildPins the button fields, BuildInfoWindow the
+// window and its text. The order of the three calls is also the drawing order: islands, then pins,
+// then the info button and its window.
 void BuildTreasureMapScene(engine::Scene& scene) {
   ui::MakeCamera(scene, engine::Color::FromBytes(111, 184, 232));
   engine::GameObject& managers = scene.CreateObject("TreasureMapManagers");
@@ -123,7 +138,8 @@
   map.sonidos = &sound;
   auto& time = managers.AddComponent<TreasureMapTimeController>();
   engine::GameObject& canvas = ui::MakeCanvas(scene);
-  BuildIslands(canvas.transform(), map, time);
+  BuildIslands(canvas.transform(), time);
+  BuildPins(canvas.transform(), map);
   BuildInfoWindow(canvas.transform(), map);
 }
 
